connect in the IBKR connector does everything in one long body. Opening the TWS client, loading the positions, orders and metrics, and wording the client's failures are all mixed in with the decisions about which account to use and whether to accept it. That makes the order of the steps hard to check, although the order matters here: no snapshot may be loaded for a refused account. Please restructure it so that connect reads as a short sequence of steps. Callers must notice nothing: same requests in the same order, same failure texts, same diagnostic lines, same session.

connect brings up a whole broker session in one body. It works out the address and client id, opens the client, asks for the managed accounts, loads three snapshots into the state, opens two streams and hands everything over. Each part is reasonable on its own. The trouble is that the details of one step sit at the same level as the order of all of them, and the order is what a reader most needs to verify.

Two parts take the most room without taking part in any decision. The first is the opening of the client, with its two diagnostic lines and the long failure text that ends in a hint. The second is the snapshot load, which is three fetches with the same shape: fetch, test whether anything came, apply. Both have narrow inputs, so each can become a function of its own.

The third source of noise is the wording of failures. The managed accounts, the order update stream and the P&L stream each build a Config error from a fixed phrase, a colon and client_error_text of the client's error. The three expressions differ only in the phrase and the variable, yet each spreads over two lines with four levels of nested calls. One small function that takes the phrase and the error covers them, and the format then exists once.

The failure to open the client is different and should not be forced into that function. Its text contains the address and the client id, and it ends with connect_failure_hint applied to the same text it quotes. I keep that expression whole inside the function that opens the client, where the address, the id and the reason are all local.

That function needs only the broker part of the configuration and the client options, so I pass it config.broker rather than the whole Config. The signature then shows that the opening step cannot depend on the account settings. It returns the Result that TwsClient::connect produces, and connect either passes the error on unchanged or moves the pointer out. Nothing may wrap that error a second time, because the text is already complete.

The snapshot function takes the client by reference, the account id and the state by reference. It returns nothing, because nothing in it is fatal: an empty list or missing metrics is simply not applied. That rule is stated in a comment today, and the comment belongs with the code it explains, so it moves there. Its closing remark about a stream opened further down has to lose the position, since the streams are no longer below it in the same body.

I leave the account choice and the live-account guard in connect. They are the decisions of the sequence, and the guard in particular is easiest to trust when its early return stands directly above the call that loads the snapshots. I also considered a separate function for opening the two streams. It would have to return both subscriptions together or take over building the handle, and that adds plumbing for two short checks which the shared failure function already makes compact.

The order of requests must not move. Today the load is positions, then open orders, then the account summary, followed by order_updates and pnl. The new function makes the same three fetches in the same order, and connect calls it at the point where they stand now, after the guard and before the streams. A gateway therefore receives the same sequence, and a refused account still causes no load.

The client id deserves a check, because next_client_id raises a counter on each call. It is called once per connect today, and it is called once per connect afterwards, inside the opening function. With a configured client_id of 7 and an offset of 0, both forms use 7 and print "with client_id=7" in the first diagnostic line. The next attempt uses 8, also when the first one fails.

As an example of a failure, suppose that pnl fails and client_error_text gives "not connected". The present lines format "Failed to start P&L stream: {}" and produce "Failed to start P&L stream: not connected". The new lines pass "Failed to start P&L stream" as the phrase to the format "{}: {}", which gives the same characters. The phrase is an argument and not a format string, so the ampersand or any later punctuation in it needs no escaping.

As an example of a load, take an account with two positions, no open orders and a summary that does not arrive. In both forms the state receives one Positions event with the chosen account id, no Orders event and no MetricsUpdate, and the connect goes on to the streams. The id is copied into each event as before, because connect still needs it for the P&L subscription and the handle.

Ownership also stays simple. The shared pointer to the client is moved out of the Result into a local of connect, so connect holds the reference until it moves it into the handle, and an early return still drops it. The snapshot function only borrows the client for the duration of the call. On the include side, the new signatures name std::unexpected, std::string and std::string_view, and the code moves values, so I include the standard headers for these directly instead of relying on others to bring them in.

No new public name is needed, as the three functions are internal to this file and the declared signature of connect stays as it is. The tests should pin what a caller can see: the full failure text for a client that cannot be opened, the texts for the managed accounts and both streams, and the fact that a refused account leads to no position, order or summary request. Some of this is probably covered already; whether the two stream failures are is worth checking.

@@ -3,12 +3,17 @@
  * fatal step. The account id chosen from the managed accounts is the key for what follows: the
  * live-account guard, the position and metric loads, the P&L stream and the handle. The snapshots
  * go into a local AppState, and the two open subscriptions move into the streamer, which shares
- * the handle and one shutdown flag with it.
+ * the handle and one shutdown flag with it. connect itself keeps the order of the steps and the
+ * choice of the account; opening the client and loading the snapshots have functions of their own.
  */
 #include "ibkr/connect/connect.hpp"
 
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,46 @@
 std::int32_t next_client_id(std::int32_t base) {
   const std::uint32_t offset = g_client_id_offset.fetch_add(1);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + offset);  // wraps
+}
+
+// The failure of a step that went wrong in the TWS client: "{what}: {the client's own text}".
+std::unexpected<Error> client_step_failed(std::string_view what, const Error& error) {
+  return fail(Error::config(fmt::format("{}: {}", what, client_error_text(error))));
+}
+
+// Opens the client at the configured address with the next client id. Its failure text is complete,
+// hint included, so the caller passes the error on as it is.
+Result<std::shared_ptr<tws::TwsClient>> open_client(const BrokerConfig& broker,
+                                                    const tws::ClientOptions& options) {
+  const std::string address = broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
+  const std::int32_t client_id = next_client_id(broker.client_id.value_or(kDefaultClientId));
+  diag_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
+
+  auto client = tws::TwsClient::connect(address, client_id, options);
+  if (!client) {
+    const std::string why = client_error_text(client.error());
+    return fail(
+        Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
+                                  address, client_id, why, connect_failure_hint(why))));
+  }
+  diag_line(fmt::format("[ibkr] connected successfully (server_version={})",
+                        (*client)->server_version()));
+  return client;
+}
+
+// Loads positions, open orders and metrics into `state`, in this order. An empty result, which also
+// stands for a failed request, is not applied and does not stop the connect, unlike a stream that
+// cannot be opened.
+void load_snapshots(tws::TwsClient& client, const std::string& account, AppState& state) {
+  if (auto positions = fetch_positions(client, account); !positions.empty()) {
+    state.apply(event::Positions{account, std::move(positions)});
+  }
+  if (auto orders = fetch_open_orders(client); !orders.empty()) {
+    state.apply(event::Orders{account, std::move(orders)});
+  }
+  if (auto metrics = fetch_account_summary(client, account)) {
+    state.apply(event::MetricsUpdate{std::move(*metrics), account});
+  }
 }
 
 }  // namespace
@@ -52,27 +97,12 @@
 
 Result<BrokerSession> connect(const Config& config, const StreamTimings& timings,
                               const tws::ClientOptions& client_options) {
-  const std::string address =
-      config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
-  const std::int32_t client_id = next_client_id(config.broker.client_id.value_or(kDefaultClientId));
-  diag_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
-
-  auto connected = tws::TwsClient::connect(address, client_id, client_options);
-  if (!connected) {
-    const std::string why = client_error_text(connected.error());
-    return fail(
-        Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
-                                  address, client_id, why, connect_failure_hint(why))));
-  }
-  std::shared_ptr<tws::TwsClient> client = std::move(*connected);
-  diag_line(
-      fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
+  auto opened = open_client(config.broker, client_options);
+  if (!opened) return fail(std::move(opened.error()));
+  std::shared_ptr<tws::TwsClient> client = std::move(*opened);
 
   auto managed = client->managed_accounts();
-  if (!managed) {
-    return fail(Error::config(
-        fmt::format("Failed to get managed accounts: {}", client_error_text(managed.error()))));
-  }
+  if (!managed) return client_step_failed("Failed to get managed accounts", managed.error());
   // The choice below starts from front(), which needs at least one element.
   if (managed->empty()) return fail(Error::config("No managed accounts returned by TWS"));
 
@@ -96,30 +126,16 @@
     return fail(Error::live_account_guard(state.current_account->id, false));
   }
 
-  // An empty result, which also stands for a failed request, is not applied and does not stop the
-  // connect, unlike a stream that cannot be opened further down.
-  if (auto positions = fetch_positions(*client, chosen); !positions.empty()) {
-    state.apply(event::Positions{chosen, std::move(positions)});
-  }
-  if (auto orders = fetch_open_orders(*client); !orders.empty()) {
-    state.apply(event::Orders{chosen, std::move(orders)});
-  }
-  if (auto metrics = fetch_account_summary(*client, chosen)) {
-    state.apply(event::MetricsUpdate{std::move(*metrics), chosen});
-  }
+  load_snapshots(*client, chosen, state);
 
   // Both streams must be opened while this function still holds the client, which is moved into
   // the handle below.
   auto order_updates = client->order_updates();
   if (!order_updates) {
-    return fail(Error::config(fmt::format("Failed to start order update stream: {}",
-                                          client_error_text(order_updates.error()))));
+    return client_step_failed("Failed to start order update stream", order_updates.error());
   }
   auto pnl = client->pnl(chosen, "");
-  if (!pnl) {
-    return fail(Error::config(
-        fmt::format("Failed to start P&L stream: {}", client_error_text(pnl.error()))));
-  }
+  if (!pnl) return client_step_failed("Failed to start P&L stream", pnl.error());
 
   auto shutdown = std::make_shared<std::atomic<bool>>(false);
   auto handle = std::make_shared<IbkrHandle>(std::move(client), chosen, shutdown);
